When the page binds a nickname, bind_local_nickname checks under shared locks that the self-buff bar's holder is an alias of the page's id and that no other live player has the name. It then releases the lock and writes later without asking again. A change in between can let through a name that should be refused. The id and the name are also written in two steps, so a reader can see the new id with the old name. Both refusals should hold at the moment of writing, and the id and name should appear together. Undisturbed calls must keep their results and log texts.

The function is a chain of tests followed by a write, and each link takes its own lock. The alias of the bar's holder is looked up under one ReadLock, the scan for another holder of the name runs under a second, and the comparison with the bound id runs under a third. The binding itself then takes two WriteLocks. Each step is correct by itself, but nothing ties the answers together: by the time the name is written, the facts that allowed it may be several lock releases old.

The store is shared with the code that decodes the game's traffic, and that code takes the same lock to record names and party members. Such a writer can therefore get in between any two of these steps. The window is short, but a busy pull, with many names and rows arriving, is both when it is most likely to be hit and when a wrong name on the local player is most annoying.

Take a page call with id 50 and nickname "Taken", in a store where nobody has that name yet. The present scan leaves owned false and releases the shared lock. If a writer now records "Taken" for entity 77, which is in live_party, the present lines still go on to write "Taken" for 50. Had the same record arrived a moment earlier, the call would have been rejected because the name belongs to another live party member. The result depends on timing alone.

The alias test has the same weakness. With the alias 500 -> 42 and the bar on 500, a page call for 42 is allowed because proxy_of_actor is true. If the aliases are dropped before the write, the reason for allowing the call is gone, yet the present lines bind 42 anyway. When the second look happens under the write lock, alias_of gives 500 itself, which is not 42, and the call is refused with the message that the bar says the local body is 500.

The write side has its own gap. bind_page_actor runs in an inner block under one WriteLock, that lock is released, and a new one is taken for page_nicknames and bind_nickname. A reader that gets in between sees id 50 as the local player while the name of 50 is still the earlier one, or missing. A writer can get in there as well and clear the id, after which the name is still written. Both bind_page_actor and bind_nickname work on a borrowed DataStorage, so nothing prevents them from sharing one lock.

The obvious fix would be to hold a single write lock over the whole function. That does not work, because strongest_self_bar_entity and player_name_of take the StoreLock and lock it themselves, and the store's mutex is not recursive. Calling either of them while holding the lock would deadlock. I therefore read both values first, into bar and current, and do everything that needs only the record afterwards.

I also do not want to drop the shared look and judge only under the write lock. A page probably repeats the same binding, and today a call that changes nothing ends under the shared lock. An exclusive lock for each of those calls would stall the decoding for no gain. So the tests run once under the ReadLock, where most refusals and unchanged calls end, and once more under the WriteLock when a binding is about to happen.

Running the tests twice means they must exist once, as code that takes no lock. The scan becomes name_taken and the two refusals become refusal_of, both working on a const DataStorage. refusal_of answers the text of the refusal, or nothing. Returning the text lets both looks share one log statement after the locks are released, and an enum that is translated back into two messages would only add code. The message texts stay as they are, with the common bind_local_nickname prefix supplied by the log call.

The rules inside the scan must not shift while they move. A dead holder is skipped, as is the entity itself. A holder in live_party counts as live, and so does a player with at least 1 damage dealt or received in some fight. The local id, the proxy, an alias and the target of an alias remain our own. I test for our own ids before liveness, the reverse of the present order, but since a clash needs both conditions the result is the same. It also avoids walking the fights for an id that cannot clash. An empty nickname still skips the scan.

The order of the outcomes matters too. Today a refused name logs its refusal even when the id and name are already in place, because the unchanged test comes last. I keep that by returning early only when refusal is empty. The unchanged test belongs in the shared look only. Under the write lock, current may be out of date, and returning because of it could lose a name that does need writing. Binding once more when nothing has changed is the safer choice there.

The line announcing the binding now has to wait for the second look, otherwise the log could announce a binding and refuse it straight after. I put it under the write lock, just before bind_page_actor, so it still comes ahead of anything the merge or bind_nickname may log. The cost is formatting one line while the lock is held. The debug file does not make this worse, since the logger drops a line when that file's lock is taken instead of waiting. The "was" part of the line still shows the name read at the start of the call.

The second scan does run under the exclusive lock, so I consider its cost. It compares the nickname with every stored name, which is cheap. The walk over the fights happens only for a holder with the same name that is neither dead, nor our own, nor in the live party. A binding that really changes something is rare compared with hits, so I accept this rather than add a counter to detect that nothing has moved between the two looks.

The bar is still a reading from before the tests. What the second look confirms is the alias relation for that reading and the current holder of the name, and those are the two answers that come from the record directly. Computing the bar again under the lock would mean copying the rule behind strongest_self_bar_entity into this function, and two versions of that rule would sooner or later disagree.

Tests should pin down the undisturbed results first. Binding 50 with "Page" sets the local id and the name, and a name held by another live member is still refused with the same text. A bar on 500 with the alias 500 -> 42 still allows 42. The interleaving is hard to force without a hook between the two locks, but a threaded test can check the atomic write: a reader that takes the shared lock and copies local_player_id and the name together should not find the new id paired with the old name during a plain binding.

@@ -1,7 +1,9 @@
 // The page's local identity commands: the id and the nickname the page
-// binds as the player's own. Each lock is held for one step only.
+// binds as the player's own. A name and its id are written under one lock,
+// which first repeats the tests that need only the record.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,48 @@
     // it alone. The merge below runs even when the id is unchanged.
     s.self_promoted = false;
     merge_self_proxy(s, static_cast<EntityId>(actor_id));
+}
+
+// Whether a live holder other than ourselves has the name. The caller holds the store lock.
+bool name_taken(const DataStorage& s, EntityId entity, std::string_view nickname) {
+    for (const auto& entry : s.nicknames) {
+        const EntityId holder = entry.first;  // clang 14 cannot capture structured bindings
+        if (holder == entity || entry.second != nickname || s.dead.contains(holder)) continue;
+        // The name on the local id, the proxy, an alias or the id an alias leads to is our own and
+        // therefore no clash.
+        const bool ours = is_local_id(s, holder) || s.self_proxy_id == holder || s.self_aliases.contains(holder) ||
+                          std::any_of(s.self_aliases.begin(), s.self_aliases.end(),
+                                      [&](const auto& alias) { return alias.second == holder; });
+        if (ours) continue;
+        if (s.live_party.contains(holder)) return true;
+        if (!s.players.contains(holder)) continue;
+        // Outside the live party, a player counts as live once some fight has a row in which it
+        // dealt or took at least 1 damage.
+        const bool fought = std::any_of(s.target_fights.begin(), s.target_fights.end(), [&](const auto& fight) {
+            auto row = fight.second.actors.find(holder);
+            return row != fight.second.actors.end() &&
+                   (row->second.damage >= 1 || row->second.damage_received >= 1);
+        });
+        if (fought) return true;
+    }
+    return false;
+}
+
+// Why the page's name is refused, as the log tells it, or nothing. The caller holds the store lock.
+std::optional<std::string> refusal_of(const DataStorage& s, int64_t actor_id, std::string_view nickname,
+                                      std::optional<EntityId> bar) {
+    const EntityId entity = static_cast<EntityId>(actor_id);
+    // A full bar on another entity refuses the binding, unless that entity is an alias of the
+    // page's id. With alias 500 -> 42, a bar on 500 still lets the page bind 42.
+    if (bar && *bar != entity && alias_of(s, *bar) != entity) {
+        return fmt::format("ignore '{}' for {} — self-buff bar says the local body is {}", log_text(nickname), actor_id,
+                           signed_id(*bar));
+    }
+    if (!nickname.empty() && name_taken(s, entity, nickname)) {
+        return fmt::format("reject '{}' for {} — name belongs to another live party member", log_text(nickname),
+                           actor_id);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 
 // The page's name passes four tests in turn: the own-character name, the strongest self-buff bar,
 // a live holder of the same name, and whether anything changes. Only then are the id and the name
-// written, in two lock steps.
+// written, in one lock step that first repeats the tests for the bar's alias and the live holder.
 void bind_local_nickname(StoreLock& store, int64_t actor_id, std::string_view nickname) {
     auto& s = store.data;
     const EntityId entity = static_cast<EntityId>(actor_id);
@@ -79,72 +123,33 @@
                  log_text(own->second), log_text(nickname), actor_id);
         return;
     }
-    // A full bar on another entity refuses the binding, unless that entity is an alias of the
-    // page's id. With alias 500 -> 42, a bar on 500 still lets the page bind 42.
-    if (auto bar = strongest_self_bar_entity(store); bar && *bar != entity) {
-        bool proxy_of_actor;
-        {
-            ReadLock lock(store.mutex);
-            auto alias = s.self_aliases.find(*bar);
-            proxy_of_actor = alias != s.self_aliases.end() && alias->second == entity;
-        }
-        if (!proxy_of_actor) {
-            LOG_INFO(kRootTarget, "bind_local_nickname: ignore '{}' for {} — self-buff bar says the local body is {}",
-                     log_text(nickname), actor_id, signed_id(*bar));
+    std::optional<std::string> refusal;
+    // The next two calls lock the store themselves and the lock is not recursive, so the bar and
+    // the present name are read before the tests.
+    const std::optional<EntityId> bar = strongest_self_bar_entity(store);
+    const std::optional<std::string> current = player_name_of(store, entity);
+    {
+        ReadLock lock(store.mutex);
+        refusal = refusal_of(s, actor_id, nickname, bar);
+        // An entity without a name gives an empty optional, which differs even from an empty
+        // nickname, so that case goes on to the bind.
+        if (!refusal && s.local_player_id == actor_id && current == nickname) return;
+    }
+    if (!refusal) {
+        WriteLock lock(store.mutex);
+        // The record may have changed since the shared lock was released, so the refusals are
+        // judged once more under the lock that binds.
+        refusal = refusal_of(s, actor_id, nickname, bar);
+        if (!refusal) {
+            LOG_INFO(kRootTarget, "bind_local_nickname: {} -> '{}' (was {})", actor_id, log_text(nickname),
+                     current ? fmt::format("Some({})", quote_text(*current)) : std::string("None"));
+            bind_page_actor(s, actor_id);
+            s.page_nicknames[entity] = std::string(nickname);
+            bind_nickname(s, entity, nickname, true, false);
             return;
         }
     }
-    if (!nickname.empty()) {
-        bool owned = false;
-        {
-            ReadLock lock(store.mutex);
-            for (const auto& entry : s.nicknames) {
-                const EntityId holder = entry.first;  // clang 14 cannot capture structured bindings
-                const std::string& name = entry.second;
-                if (holder == entity || name != nickname || s.dead.contains(holder)) continue;
-                bool live = s.live_party.contains(holder);
-                if (!live && s.players.contains(holder)) {
-                    // Outside the live party, a player counts as live once some fight has a row in
-                    // which it dealt or took at least 1 damage.
-                    live = std::any_of(s.target_fights.begin(), s.target_fights.end(), [&](const auto& fight) {
-                        auto row = fight.second.actors.find(holder);
-                        return row != fight.second.actors.end() &&
-                               (row->second.damage >= 1 || row->second.damage_received >= 1);
-                    });
-                }
-                if (!live) continue;
-                // The name on the local id, the proxy, an alias or the id an alias leads to is our
-                // own and therefore no clash.
-                const bool ours = is_local_id(s, holder) || s.self_proxy_id == holder || s.self_aliases.contains(holder) ||
-                                  std::any_of(s.self_aliases.begin(), s.self_aliases.end(),
-                                              [&](const auto& alias) { return alias.second == holder; });
-                if (ours) continue;
-                owned = true;
-                break;
-            }
-        }
-        if (owned) {
-            LOG_INFO(kRootTarget, "bind_local_nickname: reject '{}' for {} — name belongs to another live party member",
-                     log_text(nickname), actor_id);
-            return;
-        }
-    }
-    const std::optional<std::string> current = player_name_of(store, entity);
-    {
-        ReadLock lock(store.mutex);
-        // An entity without a name gives an empty optional, which differs even from an empty
-        // nickname, so that case goes on to the bind.
-        if (s.local_player_id == actor_id && current == nickname) return;
-    }
-    LOG_INFO(kRootTarget, "bind_local_nickname: {} -> '{}' (was {})", actor_id, log_text(nickname),
-             current ? fmt::format("Some({})", quote_text(*current)) : std::string("None"));
-    {
-        WriteLock lock(store.mutex);
-        bind_page_actor(s, actor_id);
-    }
-    WriteLock lock(store.mutex);
-    s.page_nicknames[entity] = std::string(nickname);
-    bind_nickname(s, entity, nickname, true, false);
+    LOG_INFO(kRootTarget, "bind_local_nickname: {}", *refusal);
 }
 
 }  // namespace store
